Refreshing the MIDI device lists is unsafe for code that reads them meanwhile. A listener on the manager's tree runs in the middle of the rebuild, under the list lock, and finds a list with devices missing. Removing a listener from the input devices and destroying the manager also hold that lock while they may wait for a MIDI delivery, so a delivery that queries the manager can deadlock. Readers should get either the old list or the new one, including for device counts and names, and none of these operations should notify or wait under the lock. Removing a listener from the input devices may become message-thread only. The lists, indices and tree order after a refresh must stay as they are.

The trouble starts in `rebuildList`. It takes the list lock and then, port by port, pulls the matching device out of the list with `removeAndReturn`, sets `Ids::midiDevIndex` on its tree or constructs a new `ZarvoMIDIDevice`, and collects the results in `rebuilt`. Only at the end does `addArray` put everything back. In between, the list is neither the old one nor the new one.

That would not matter if nothing else ran in between, but something can. `setProperty` on a value tree calls the tree's listeners synchronously, and so does adding a child, which the device constructor does when it hangs its tree under the manager's tree. Those listeners run on the same thread, and a `juce::CriticalSection` is re-entrant, so the lock does not keep them out. They can call straight back into the manager and read the half-emptied list.

Take devices A and B and ports B and C. For port B, the present loop removes B, which leaves only A, and sets B's index to 0. A listener of that property change which asks for the count gets 1, and index 0 gives A, the device about to be deleted. While the device for C is constructed, the list still holds only A. The end result, B and C, is right, but each notification on the way is sent over a wrong list.

The same lock is held by the loop at the end of `refreshDevices`, where `moveChild` also notifies tree listeners. While such a listener does slow work, or waits for another thread, every other user of that list is blocked. If the other thread itself needs the list, neither can continue.

`removeListenerFromInputDevices` has a sharper form of this. It calls `removeListener` on each device under the input list lock. The device promises that a removed listener is not called any more once that call returns, so the call has to wait for a delivery in progress. If the listener being called on the MIDI thread asks the manager for its input devices, it waits for the list lock while the message thread waits for the delivery. The destructor has the same shape, because `OwnedArray::clear` deletes the devices under the array's own lock, and deleting a device closes its port.

The file already knows the right rule: `midiPortGone` collects the matching devices under the lock and closes them afterwards, and `rebuildList` deletes `gone` only after releasing it. I want that rule to hold everywhere, namely that the lock covers reading a list or exchanging its contents, and that nothing which notifies or may wait for a delivery happens under it.

For the refresh, this means splitting the work into steps. First I match ports against a copy of the list without changing the list. Then I construct the missing devices, still outside the lock, while the list remains the old one. Then a single locked step swaps in the new contents and returns the devices no longer listed. After that, I write the indices and delete the dropped devices.

With A and B and ports B and C, a listener that hears C's tree being added now finds A and B, so the count is 2. When B's index changes to 0, the list already holds B and C, and index 0 really is B. When A's tree is taken out, the list is still B and C. A listener may hear about a child before its device is listed, but that cannot be avoided from here, because the constructor itself attaches the tree.

I considered keeping the current loop and merely postponing the `setProperty` calls, but the constructor would still notify in the middle of it. Queuing the notifications for later would change when tree listeners hear about a device, which callers may rely on. Matching on a copy is simpler and leaves the notifications synchronous. The costs are a short pointer array and a linear search in the exchange, which is negligible for a list of MIDI ports.

Matching must keep its treatment of duplicates. Two ports with equal name and identifier each claim their own device today, because a match leaves the list at once. I get the same effect by removing the match from the copy, so the second port finds the second device, or nothing if there is only one. Ports are still served in enumeration order, and each takes the first match in list order.

The tree order also stays the same. With input A, output X and new input B, the children stand as A, X, B before the moves, and moving B to position 1 gives A, B, X. I collect the trees of both lists first, inputs before outputs, and move them without a lock. Holding `ValueTree` values rather than device pointers also means that a listener cannot invalidate what the loop is walking over.

The readers need two small corrections. `getNumDevices` calls `size`, which does not take the array's lock, so another thread could read 0 between emptying and refilling even though the exchange is locked. It therefore has to take the lock explicitly. `getDeviceName` fetches a pointer and reads the name after the lookup has released its lock, so a refresh on the message thread could delete the device in between. `isDeviceOpened` already keeps the lock during its read for that reason, and the name lookup should do the same.

Removing the lock from `removeListenerFromInputDevices` has a price. The lock used to keep the devices alive for a caller on any thread, whereas a copy of pointers is safe only on the thread that changes the lists. That is the message thread, so I assert it, as `midiPortGone` does. Callers are probably there already, since they tend to be panels and tests, but any call from another thread still has to be checked.

A test should attach a listener to the manager tree, go from ports A and B to B and C, and record the names listed at each notification: only A, B or B, C may appear. It should also check that B keeps its pointer, that the indices are 0 and 1, and that the children are in list order. Another useful case has a listener which, while a device is delivering on another thread, asks for the input names as the message thread removes it. Both sides must finish.

@@ -4,6 +4,11 @@
  * devices whose port is still there, makes new ones and deletes the rest. A device pointer handed
  * out by a lookup stays valid only until a refresh drops that device. Host MIDI takes its own
  * path, from handleHostMidi to the manager's listeners, without touching a device.
+ *
+ * The lock of a list is held only to read the list or to exchange its contents. Nothing that
+ * notifies the listeners of managerTree or may wait for a MIDI delivery happens under it, because
+ * those listeners and deliveries may ask the manager for its devices. The lists change only on the
+ * message thread, so there a copied device pointer outlives the lock.
  */
 #include "MIDI/ZarvoMIDIDeviceManager.h"
 
@@ -20,6 +25,71 @@
 bool isDeviceOfPort (const ZarvoMIDIDevice& device, const juce::MidiDeviceInfo& port)
 {
     return device.getIdentifier() == port.identifier && device.getName() == port.name;
+}
+
+// The manager's own list type, which is private there.
+using LockedDeviceList = juce::OwnedArray<ZarvoMIDIDevice, juce::CriticalSection>;
+
+// Devices that a list owns, or that are about to be put into one.
+using DevicePointers = juce::Array<ZarvoMIDIDevice*>;
+
+// Copies the wanted devices in list order, so that the caller can work on them without the lock.
+template <typename Predicate>
+DevicePointers copyDevicesIf (const LockedDeviceList& list, Predicate&& isWanted)
+{
+    DevicePointers copied;
+    const juce::ScopedLock sl (list.getLock());
+
+    for (auto* device : list)
+        if (isWanted (*device))
+            copied.add (device);
+
+    return copied;
+}
+
+DevicePointers copyDevices (const LockedDeviceList& list)
+{
+    return copyDevicesIf (list, [] (const ZarvoMIDIDevice&) { return true; });
+}
+
+// Returns one entry per port: the device that is kept for it, or null where a new one is needed.
+// The list itself stays as it is.
+DevicePointers claimDevices (const LockedDeviceList& list, const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    auto unclaimed = copyDevices (list);
+    DevicePointers claimed;
+
+    for (const auto& port : ports)
+    {
+        ZarvoMIDIDevice* device = nullptr;
+
+        // A match leaves unclaimed at once, so two ports with equal name and identifier each claim
+        // a device of their own.
+        for (int k = 0; k < unclaimed.size() && device == nullptr; ++k)
+            if (isDeviceOfPort (*unclaimed[k], port))
+                device = unclaimed.removeAndReturn (k);
+
+        claimed.add (device);
+    }
+
+    return claimed;
+}
+
+// Gives the list its new contents in one locked step and returns the devices that are no longer in
+// it. The caller deletes those, after the lock is released.
+[[nodiscard]] juce::OwnedArray<ZarvoMIDIDevice> exchangeDevices (LockedDeviceList& list, const DevicePointers& next)
+{
+    juce::OwnedArray<ZarvoMIDIDevice> gone;
+    const juce::ScopedLock sl (list.getLock());
+
+    for (int i = list.size(); --i >= 0;)
+        if (! next.contains (list[i]))
+            gone.add (list[i]);
+
+    // Gives up ownership without deleting: every device is now in next or in gone.
+    list.clear (false);
+    list.addArray (next);
+    return gone;
 }
 } // namespace
 
@@ -40,9 +110,12 @@
     listeners.clear();
     // Emptied by hand while managerTree still exists: each device's destructor takes its tree out
     // of managerTree, which is declared after the lists and would otherwise be destroyed before
-    // them.
-    inputDevices.clear();
-    outputDevices.clear();
+    // them. The destructors also close the ports, which may wait for a delivery in progress, so
+    // the devices leave the lists first and are deleted without the list locks.
+    auto goneInputs = exchangeDevices (inputDevices, {});
+    auto goneOutputs = exchangeDevices (outputDevices, {});
+    goneInputs.clear();
+    goneOutputs.clear();
 }
 
 // Controllers are inputs and share that list. Callers must handle the null that other types give.
@@ -64,57 +137,45 @@
     rebuildList (inputDevices, provider->getInputPorts(), true);
     rebuildList (outputDevices, provider->getOutputPorts(), false);
 
-    // Keep the tree's children in list order, inputs first, as a fresh build makes them.
-    int position = 0;
+    // Keep the tree's children in list order, inputs first, as a fresh build makes them. The trees
+    // are collected first, because each move notifies the tree's listeners.
+    juce::Array<juce::ValueTree> ordered;
 
     for (auto* list : { &inputDevices, &outputDevices })
-    {
-        const juce::ScopedLock sl (list->getLock());
-
-        // A new device's tree was appended at the end by its constructor. With input A, output X
-        // and new input B the children stand as A, X, B, and the moves make them A, B, X.
-        for (auto* device : *list)
-            managerTree.moveChild (managerTree.indexOf (device->getDeviceTree()), position++, nullptr);
-    }
+        for (auto* device : copyDevices (*list))
+            ordered.add (device->getDeviceTree());
+
+    // A new device's tree was appended at the end by its constructor. With input A, output X and
+    // new input B the children stand as A, X, B, and the moves make them A, B, X.
+    for (int position = 0; position < ordered.size(); ++position)
+        managerTree.moveChild (managerTree.indexOf (ordered[position]), position, nullptr);
 }
 
 // With devices A and B and ports B and C, B is kept and gets index 0, C gets a new device with
-// index 1, and A ends up in gone.
+// index 1, and A ends up in gone. Tree listeners called on the way find A and B in the list until
+// the exchange, and B and C from then on.
 void ZarvoMIDIDeviceManager::rebuildList (DeviceList& list, const juce::Array<juce::MidiDeviceInfo>& ports,
                                           bool isInput)
 {
-    juce::OwnedArray<ZarvoMIDIDevice> gone;
-
-    {
-        const juce::ScopedLock sl (list.getLock());
-        juce::Array<ZarvoMIDIDevice*> rebuilt;
-
-        for (int i = 0; i < ports.size(); ++i)
-        {
-            const auto& port = ports.getReference (i);
-            ZarvoMIDIDevice* device = nullptr;
-
-            // A match leaves the list at once, so two ports with equal name and identifier each
-            // claim a device of their own.
-            for (int k = 0; k < list.size() && device == nullptr; ++k)
-                if (isDeviceOfPort (*list[k], port))
-                    device = list.removeAndReturn (k);
-
-            if (device != nullptr)
-                device->getDeviceTree().setProperty (Ids::midiDevIndex, i, nullptr);
-            else
-                device = new ZarvoMIDIDevice (*this, i, port.name, port.identifier, isInput);
-
-            rebuilt.add (device);
-        }
-
-        // These are the devices no port claimed. removeAndReturn gives up ownership without
-        // deleting, so they live on in gone until the lock is released.
-        while (! list.isEmpty())
-            gone.add (list.removeAndReturn (list.size() - 1));
-
-        list.addArray (rebuilt);
-    }
+    auto rebuilt = claimDevices (list, ports);
+
+    // The constructor hangs the new tree under managerTree and so notifies its listeners, while
+    // the list still has its old contents.
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        if (rebuilt[i] != nullptr)
+            continue;
+
+        const auto& port = ports.getReference (i);
+        rebuilt.set (i, new ZarvoMIDIDevice (*this, i, port.name, port.identifier, isInput));
+    }
+
+    auto gone = exchangeDevices (list, rebuilt);
+
+    // Only now, so that a listener of the property finds the device at the index it is told. A new
+    // device has its index from the constructor already.
+    for (int i = 0; i < rebuilt.size(); ++i)
+        rebuilt[i]->getDeviceTree().setProperty (Ids::midiDevIndex, i, nullptr);
 
     // Deleting closes the ports, which may wait for a delivery in progress: not under the list lock.
     gone.clear();
@@ -123,15 +184,26 @@
 int ZarvoMIDIDeviceManager::getNumDevices (int type) const
 {
     if (auto* list = getList (type))
+    {
+        // size() takes no lock itself and could see the list emptied in the middle of an exchange.
+        const juce::ScopedLock sl (list->getLock());
         return list->size();
+    }
 
     return 0;
 }
 
 juce::String ZarvoMIDIDeviceManager::getDeviceName (int index, int type) const
 {
-    if (auto* device = getDeviceByIndex (index, type))
-        return device->getName();
+    if (auto* list = getList (type))
+    {
+        // The lock stays on while the name is read, so a refresh can't delete the device in
+        // between.
+        const juce::ScopedLock sl (list->getLock());
+
+        if (auto* device = (*list)[index])
+            return device->getName();
+    }
 
     return noDevice;
 }
@@ -265,9 +337,12 @@
 
 void ZarvoMIDIDeviceManager::removeListenerFromInputDevices (ZarvoMIDIDevice::Listener* listener)
 {
-    const juce::ScopedLock sl (inputDevices.getLock());
-
-    for (auto* device : inputDevices)
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Removing may wait for a delivery in progress, and the listener being called may ask for the
+    // input devices: not under the list lock. The list changes only on this thread, so the devices
+    // stay alive meanwhile.
+    for (auto* device : copyDevices (inputDevices))
         device->removeListener (listener);
 }
 
@@ -292,19 +367,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto& list = isInput ? inputDevices : outputDevices;
+    const auto& list = isInput ? inputDevices : outputDevices;
     // Collected first and closed after the lock is released, because closing may wait for a
     // delivery in progress. The closed devices stay listed, without listeners, until
     // refreshDevices removes them.
-    juce::Array<ZarvoMIDIDevice*> matching;
-
-    {
-        const juce::ScopedLock sl (list.getLock());
-
-        for (auto* device : list)
-            if (isDeviceOfPort (*device, port))
-                matching.add (device);
-    }
+    const auto matching = copyDevicesIf (list, [&port] (const ZarvoMIDIDevice& device)
+                                         { return isDeviceOfPort (device, port); });
 
     // The list changes only on this thread, so the devices stay alive while they close.
     for (auto* device : matching)
